SupervisorProcess::start() gives up on a program that has already started when the system does not offer pidfd_open. A kernel without the call answers ENOSYS, and a container's system call filter may answer EPERM. In both cases the running program is ended and the start reported as failed, so no program can be run there at all. Starting should work on such systems too, with the supervisor's end still noticed by the event loop and by waitForExit(). Other pidfd_open errors should fail the start as they do today, and a failure's description should name the call that failed.

By the time start() asks for a pidfd, the hard part is over: the fork has succeeded and readStartFailure() has found nothing to report, so the program is running. The pidfd is only needed to learn later that the supervisor has ended. Yet if the call fails, the code sends SIGTERM to the supervisor, reaps it and returns a failure. That treats a missing notification mechanism like a broken program.

Two errors mean that the call itself is unavailable, not that something went wrong with this child. ENOSYS comes from a kernel before Linux 5.3, or from a filter that imitates one. EPERM is what some container filters return for system calls they do not know, and it is not among the documented errors of pidfd_open. Other errors, such as EMFILE, say that the process is short of something, and I keep those as start failures.

What the rest of the class needs from m_pidfd is modest: a descriptor that becomes readable once the supervisor can be reaped. QSocketNotifier watches it for reading, and onExited() then calls waitpid() with WNOHANG. Any descriptor with that property will do, so I can keep the member and the notifier as they are and only supply a different descriptor. The member's name becomes slightly narrow, but it is declared in the header, which I leave alone.

The replacement is a pipe and a thread. The thread blocks in waitid() with WEXITED and WNOWAIT, then writes one byte to the pipe, whose read end goes into m_pidfd. WNOWAIT matters because the supervisor must stay unreaped: onExited() still has to collect its status, and its first step, endGroupOfKilled(), relies on the process id not having been reused. Since the byte is written only after waitid() returns, the supervisor is already reapable when the descriptor turns readable.

A simpler idea is to let the supervisor inherit a pipe's write end and treat the hangup as its end. I decide against it for two reasons. A process closes its descriptors slightly before it can be reaped, so waitpid() could return 0 and waitForExit() could come back too early. It would also depend on how ProcessSupervisor::run() treats inherited descriptors, which would have to be checked. A SIGCHLD handler is worse still, because it is a setting of the whole process that Qt's own child handling probably uses as well.

The thread has to write a byte and not merely close its end. Supervisors are made by fork and stay behind without an exec, so O_CLOEXEC does not remove descriptors from them. A second supervisor started while the first one runs would hold a copy of the write end, and a plain close would then produce no hangup until that second supervisor ended. The byte makes the pipe readable whoever holds copies. Each end is owned by its own UniqueFd, so the thread cannot write to a descriptor number that the object has closed and something else has reused.

The new thread should not run the application's signal handlers, for much the same reason as the child in fork(). A thread inherits the mask of its creator, so every signal has to be blocked while it is created and the old mask restored afterwards. This also covers the case where the object is destroyed first: the write then meets a closed read end, and the blocked SIGPIPE leaves only an EPIPE that nobody needs. fork() already does this blocking by hand, including the care for errno, so I move the pair into a small scoped class, BlockedSignals, and use it in both places. In the child, run() never returns, so the destructor does not run there and the child keeps its signals blocked as before.

The fallback can fail too. pipe2() may find no free descriptor, and std::thread throws std::system_error when the thread cannot be created. I catch that exception, because otherwise it would escape start() with the supervisor still running and m_pid never set. Both failures end in the branch that exists already: SIGTERM, reapAtOnce() and startFailed(). That branch hard-codes "pidfd_open", which would be misleading here, so the failed call's name travels in a variable.

Suppose the supervisor has pid 4321 and pidfd_open returns ENOSYS. Under the present lines m_pidfd is not open, the supervisor gets SIGTERM and is reaped, and start() returns "pidfd_open: Function not implemented" with ENOSYS as the start error. Under the new lines m_pidfd holds the pipe's read end, m_pid becomes 4321 and start() returns std::nullopt. When 4321 ends, the thread writes its byte, the notifier fires and onExited() reaps the process.

If pidfd_open fails with EMFILE instead, both versions return "pidfd_open: Too many open files", because EMFILE is neither of the two errors. If it returns ENOSYS and pipe2() then fails with EMFILE, the present lines never get as far as pipe2(), while the new ones return "pipe2: Too many open files". A caller that reads startError() then sees EMFILE, which is the error that finally stopped the start.

The cost is one mostly sleeping thread per running supervisor, and only on systems without the call. I detach it, since joining in the destructor would make the destructor wait, and the header promises that it does not. A detached thread touches nothing of the object: it has its own copy of the pid and owns its end of the pipe. The notification comes a moment after the actual end, so a waitForExit(0) at exactly that point may still return false, which a caller polling in steps tolerates.

A test should run with a seccomp filter that makes pidfd_open return ENOSYS, and again with EPERM. It should pin down that start() succeeds, that exited() arrives through the event loop with the program's exit status, and that waitForExit() returns true once the program has ended. Two supervisors running at once, where the first ends before the second, would guard the reason for the byte. The comment in onExited() that speaks of the pidfd also has to become more general, because the descriptor may now be a pipe.

@@ -13,13 +13,75 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string failureOf(const char* call, int error)
 {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+// Blocks every signal in the calling thread for as long as it lives, and
+// leaves errno as it is when it goes.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_original);
+    }
+    ~BlockedSignals()
+    {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_original, nullptr);
+        errno = error;
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    const sigset_t& original() const { return m_original; }
+
+private:
+    sigset_t m_original;
+};
+
+// Stands in for a pidfd: a descriptor that becomes readable once the child
+// has ended. A thread waits for that and leaves the child to be reaped. It
+// writes a byte, because closing its end may not be enough: a supervisor
+// forked meanwhile holds a copy. On failure the descriptor is not open, call
+// names what failed, and errno tells why.
+UniqueFd watchByThread(pid_t pid, const char*& call)
+{
+    int ends[2];
+    call = "pipe2";
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return UniqueFd();
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    call = "pthread_create";
+    int error = 0;
+    try {
+        const BlockedSignals blocked; // the thread inherits the mask
+        std::thread([pid, end = std::move(writeEnd)] {
+            siginfo_t ended {};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            const char mark = 1;
+            UniqueFd::writeAll(end.get(), &mark, sizeof mark);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    if (error != 0) {
+        readEnd = UniqueFd();
+        errno = error;
+    }
+    return readEnd;
 }
 
 } // namespace
@@ -51,12 +113,16 @@
     }
     // The system call itself: glibc 2.36 declares its pidfd_open without C
     // linkage, so a C++ program cannot link to it.
+    const char* call = "pidfd_open";
     m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // A kernel before Linux 5.3 lacks the call; a container may refuse it.
+    if (!m_pidfd.isOpen() && (errno == ENOSYS || errno == EPERM))
+        m_pidfd = watchByThread(pid, call);
     if (!m_pidfd.isOpen()) {
         const int error = errno;
         ::kill(pid, SIGTERM);
         reapAtOnce(pid);
-        return startFailed("pidfd_open", error);
+        return startFailed(call, error);
     }
     m_pid = pid;
     m_exitNotifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
@@ -89,16 +155,10 @@
 // signals up; the program gets the application's mask back.
 pid_t SupervisorProcess::fork(const ProcessSupervisor& supervisor, int reportFd) const
 {
-    sigset_t all;
-    sigset_t original;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &original);
+    const BlockedSignals blocked;
     const pid_t pid = ::_Fork();
     if (pid == 0)
-        supervisor.run(reportFd, original);
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
-    errno = error;
+        supervisor.run(reportFd, blocked.original());
     return pid;
 }
 
@@ -141,7 +201,7 @@
         reaped = ::waitpid(m_pid, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
     if (reaped == 0)
-        return; // the pidfd is readable only at the end: nothing yet
+        return; // the descriptor is readable only at the end: nothing yet
     if (reaped < 0) {
         Log::line(LogPrefix::kProcessEnd + std::to_string(m_pid) + " is unknown: " + failureOf("waitpid", errno));
         status = W_EXITCODE(0, SIGKILL);
